The headless program gives no help to a shell that completes command lines. Its commands, their options and the category ids that --only takes have to be read from the help and typed in full, which is slow and invites typos.

Add an option `--completion SHELL`, to be used without a command, which writes a completion script for bash, zsh or fish to standard output. The script should offer the commands, the options that fit the typed command, and the category ids, also after a comma. An unknown shell is an error that names the supported ones. The general help should list the option.

The tables at the top of this file already hold nearly everything a shell needs. `kVerbs` has the commands with their summaries. Each `OptionRow` has a name, a value name, the commands that take it and a help text. The category ids reach `parse` as an argument. Today this knowledge is used for parsing and for help, but no output hands it to a shell.

`addOptions` registers `-h`, `-v` and the rows of `kOptions`, and nothing else. An argument list with `--completion bash` therefore contains an option that the parser does not know, and it probably ends as an error about an unknown option. With the new lines the option is registered with the value name SHELL, and the same arguments give `Outcome::Show` with a bash script as the text.

`Show` is the right outcome, because it is documented as text on standard output for help or version, and a completion script is used in the same way. The caller passes the result of `parse` straight on to the code that answers it, so it needs no new case. A new `Verb` would be the obvious alternative, but that enum is declared in the header and would force other files to handle a command that neither scans nor cleans.

The script should be generated from the tables and not kept as a separate text. A fixed script would go stale as soon as a row is added to `kOptions`, and nothing would notice. It also could not know the ids, which the caller supplies at run time. The shell syntax is fixed text with placeholders, while command names, option names, descriptions and ids come from the same rows that the help uses.

One fact is missing from `OptionRow`: what kind of value an option takes. The value names "ID[,ID]", "RULE" and "N" are written for people, and parsing them back would be fragile. I add a `ValueKind` with `Free` as its default, so only the rows for `only` and `exclude` have to say something. The first offers categories and the second offers files, while `min-mb` stays free because a shell cannot guess a number.

Help and version are written out twice today, once in `commonHelp` and once in `addOptions`. The scripts would be a third copy, so I move both into a small table, `kCommon`. The strings "show this help" and "show the version" stay as they are, and the left column is still composed as "  -h, --help" and "  -v, --version". Existing help output for these two lines therefore does not change.

The text of an option also needs care, because the row for `trash` contains "%1", which the help replaces with the name of the Trash. The descriptions in zsh and fish need the same replacement, so I move it into `textOf` and let both use it. Without that, a user of zsh would read a raw "%1" beside `--trash`.

Several descriptions contain an apostrophe, for example "don't ask". They end up between single quotes in the script, so an unescaped apostrophe would end the string early and break the whole script. `shellWord` closes the quote, adds an escaped apostrophe and opens the quote again, which gives `'don'\''t ask'`. This form is valid in all three shells as long as the text holds no backslash, since fish treats a backslash between single quotes differently. The texts in these lines have none, and translations probably have none either.

The value of `--only` is a list with commas, so completing the whole word would work only for the first id. With the ids "caches" and "logs" and the typed word "caches,l", the bash script keeps "caches," as a prefix and matches "l" against the ids, so it offers "caches,logs". The zsh script moves everything up to the last comma out of the match, and the fish script puts it in front of each id. All three also handle the form `--only=caches,l`. Bash splits a word at the equals sign, so its script looks one word further back for the option in that case.

Older systems matter for bash. macOS ships version 3.2, which has no `compopt`, so for `--exclude` the script calls it with its error output discarded. There the user simply gets no file names for that one option, while commands, options and ids still complete. The alternative, `complete -o default`, would offer files wherever nothing matches, also in places where a file makes no sense.

The bash and zsh scripts find the command by taking the first earlier word that equals a command name. This tolerates an option in front of the command. It would be fooled by an option value that happens to be spelled like a command and stands before the real one. The usage lines put the command first, so I accept this. The worst result is a wrong suggestion, because the program itself still parses the final command line strictly.

In `parse`, the new check comes after help and version and before the test for a missing command. If it came later, `--completion zsh` alone would end in `Outcome::Usage`, since it has no command. If somebody adds a command anyway, the script is printed and the command does not run, which is how `--version` already behaves. An unsupported value such as "ksh" gives `Outcome::Error` with the text "there are no completions for 'ksh', only for bash, zsh, fish".

The general help gets one more line for the option. Its left part, "  --completion SHELL", is exactly 20 columns wide, so it just fits `kHelpColumn` and the text stays aligned. The help of a single command does not list it, because the option belongs to none of them. For the same reason the scripts offer it only as long as no command has been typed. Descriptions are translated when the script is written, so a script that is sourced at each start follows the language in force.

A test should check that each of the three shells yields `Show` and that the script contains every command, every long option and every id passed in. It should check that no "%1" is left beside `--trash` and that "don't ask" appears in its escaped form in the zsh and fish scripts. It should also cover the unknown shell, an empty value, and `--completion bash` together with a command. Where the shells are installed, feeding each script to the shell's syntax check would be a useful addition, because the text assertions cannot prove that the syntax is valid.

@@ -40,20 +40,26 @@
 
 enum Takers { kScan = 1, kClean = 2, kLarge = 4, kSystem = 8, kBoth = kScan | kClean, kAll = kBoth | kLarge | kSystem };
 
+/// What a shell can offer for the value of an option.
+enum class ValueKind { Free, Categories, Files };
+
 struct OptionRow {
   const char* name;
   const char* value; ///< null: the option takes none
   int takers;
   const char* text;
+  ValueKind kind = ValueKind::Free;
 };
 
 constexpr std::array kOptions = {
     OptionRow{"only", "ID[,ID]", kBoth,
               QT_TRANSLATE_NOOP("Cli", "look only at these categories; a clean then takes all of them, also those that "
-                                       "are never cleaned unasked")},
+                                       "are never cleaned unasked"),
+              ValueKind::Categories},
     OptionRow{
         "exclude", "RULE", kBoth,
-        QT_TRANSLATE_NOOP("Cli", "never touch what this rule names, beside the rules in the settings; repeatable")},
+        QT_TRANSLATE_NOOP("Cli", "never touch what this rule names, beside the rules in the settings; repeatable"),
+        ValueKind::Files},
     OptionRow{"delete", nullptr, kClean, QT_TRANSLATE_NOOP("Cli", "delete for good, whatever the settings say")},
     //: %1: the Trash
     OptionRow{"trash", nullptr, kClean, QT_TRANSLATE_NOOP("Cli", "move to the %1, whatever the settings say")},
@@ -66,6 +72,34 @@
     OptionRow{"json", nullptr, kAll, QT_TRANSLATE_NOOP("Cli", "one JSON object on standard output")},
 };
 
+struct CommonRow {
+  const char* letter;
+  const char* name;
+  const char* text;
+};
+
+/// The options that go with every command, and with none.
+constexpr std::array kCommon = {
+    CommonRow{"h", "help", QT_TRANSLATE_NOOP("Cli", "show this help")},
+    CommonRow{"v", "version", QT_TRANSLATE_NOOP("Cli", "show the version")},
+};
+
+QString bashScript(const QStringList& categoryIds);
+QString zshScript(const QStringList& categoryIds);
+QString fishScript(const QStringList& categoryIds);
+
+struct ShellRow {
+  const char* name;
+  QString (*script)(const QStringList& categoryIds);
+};
+
+constexpr std::array kShells = {
+    ShellRow{"bash", bashScript},
+    ShellRow{"zsh", zshScript},
+    ShellRow{"fish", fishScript},
+};
+
+const QString kCompletion = u"completion"_s;
 constexpr int kHelpColumn = 20;
 constexpr int kHelpWidth = 78;
 const QString kProgram = u"tarnwick-cli"_s;
@@ -108,16 +142,34 @@
          terminal::wrapped(text, kHelpWidth, indent + 1, indent + 1) + u'\n';
 }
 
+QStringList shellNames() {
+  QStringList names;
+  for (const ShellRow& row : kShells) names << QLatin1String(row.name);
+  return names;
+}
+
+QString completionText() {
+  //: %1: names of shells, which stay as they are
+  return Words::tr("write the script that completes commands, options and ids in this shell: %1")
+      .arg(shellNames().join(u", "_s));
+}
+
+/// What there is to say of an option.
+QString textOf(const OptionRow& row) { return Words::tr(row.text).replace("%1"_L1, platform::trashName()); }
+
 QString commonHelp() {
-  return helpLine(u"  -h, --help"_s, Words::tr("show this help")) +
-         helpLine(u"  -v, --version"_s, Words::tr("show the version"));
+  QString text;
+  for (const CommonRow& row : kCommon)
+    text += helpLine(u"  -"_s + QLatin1String(row.letter) + u", --"_s + QLatin1String(row.name), Words::tr(row.text));
+  return text;
 }
 
 QString generalHelp() {
   //: %1: a command line, which stays as it is
   QString text = Words::tr("Usage: %1").arg(kProgram + u" COMMAND [OPTIONS]\n\n"_s) + Words::tr("Commands:") + u'\n';
   for (const VerbRow& row : kVerbs) text += helpLine(u"  "_s + QLatin1String(row.name), Words::tr(row.summary));
-  text += u'\n' + Words::tr("Options:") + u'\n' + commonHelp() + u'\n';
+  text += u'\n' + Words::tr("Options:") + u'\n' + commonHelp() +
+          helpLine(u"  --"_s + kCompletion + u" SHELL"_s, completionText()) + u'\n';
   //: %1: a command line; one: one of the commands above
   return text + Words::tr("Say \"%1\" to learn about one.").arg(kProgram + u" COMMAND --help"_s) + u'\n';
 }
@@ -129,8 +181,7 @@
   for (const OptionRow& row : kOptions) {
     if (!(row.takers & takerOf(verb.verb))) continue;
     const QString value = row.value ? u' ' + QLatin1String(row.value) : QString();
-    text += helpLine(u"  --"_s + QLatin1String(row.name) + value,
-                     Words::tr(row.text).replace("%1"_L1, platform::trashName()));
+    text += helpLine(u"  --"_s + QLatin1String(row.name) + value, textOf(row));
   }
   text += commonHelp();
   //: %1: ids, which stay as they are
@@ -139,8 +190,11 @@
 }
 
 void addOptions(QCommandLineParser* parser) {
-  parser->addOption(QCommandLineOption(QStringList{u"h"_s, u"help"_s}));
-  parser->addOption(QCommandLineOption(QStringList{u"v"_s, u"version"_s}));
+  for (const CommonRow& row : kCommon)
+    parser->addOption(QCommandLineOption(QStringList{QLatin1String(row.letter), QLatin1String(row.name)}));
+  QCommandLineOption completion(kCompletion);
+  completion.setValueName(u"SHELL"_s);
+  parser->addOption(completion);
   for (const OptionRow& row : kOptions) {
     QCommandLineOption option(QLatin1String(row.name));
     if (row.value) option.setValueName(QLatin1String(row.value));
@@ -256,6 +310,167 @@
     return Words::tr("--min-mb wants a number of megabytes, not %1").arg(quoted(values.last()));
   *megabytes = number;
   return {};
+}
+
+/// A word that a shell offers, and what it may say of it.
+struct Offer {
+  QString word;
+  QString text;
+};
+
+/// Behind @p verb its options; without one the commands, and the option that needs none. The common options in both.
+QList<Offer> offersFor(const VerbRow* verb) {
+  QList<Offer> offers;
+  if (verb) {
+    for (const OptionRow& row : kOptions)
+      if (row.takers & takerOf(verb->verb)) offers << Offer{dashed(QLatin1String(row.name)), textOf(row)};
+  } else {
+    for (const VerbRow& row : kVerbs) offers << Offer{QLatin1String(row.name), Words::tr(row.summary)};
+    offers << Offer{dashed(kCompletion), completionText()};
+  }
+  for (const CommonRow& row : kCommon) offers << Offer{dashed(QLatin1String(row.name)), Words::tr(row.text)};
+  return offers;
+}
+
+/// @p text, which has no backslash, as one word of a script; the same in all of the shells.
+QString shellWord(QString text) { return u'\'' + text.replace(u'\'', u"'\\''"_s) + u'\''; }
+
+/// The shell function that completes.
+QString functionName() { return u'_' + QString(kProgram).replace(u'-', u'_'); }
+
+QStringList verbsTaking(int takers) {
+  QStringList names;
+  for (const VerbRow& row : kVerbs)
+    if (takers & takerOf(row.verb)) names << QLatin1String(row.name);
+  return names;
+}
+
+/// The options with such a value, as a pattern for "case".
+QString valued(ValueKind kind) {
+  QStringList options;
+  for (const OptionRow& row : kOptions)
+    if (row.value && row.kind == kind) options << dashed(QLatin1String(row.name));
+  return options.join(u'|');
+}
+
+/// The arms of a "case" over the commands, with the offers as @p list writes them; the last is for no command.
+QString verbArms(QString (*list)(const QList<Offer>&)) {
+  QString arms;
+  for (const VerbRow& row : kVerbs)
+    arms += u"  "_s + QLatin1String(row.name) + u") offers="_s + list(offersFor(&row)) + u" ;;\n"_s;
+  return arms + u"  *) offers="_s + list(offersFor(nullptr)) + u" ;;"_s;
+}
+
+/// @p script with all words in their places, and behind it the line in which @p registrar makes it known.
+QString filled(const QString& script, const QString& arms, const QString& registrar, const QStringList& categoryIds) {
+  return script.arg(functionName(), verbsTaking(kAll).join(u'|'), valued(ValueKind::Categories), categoryIds.join(u' '),
+                    valued(ValueKind::Files), valued(ValueKind::Free), dashed(kCompletion), shellNames().join(u' '),
+                    arms) +
+         registrar + u' ' + functionName() + u' ' + kProgram + u'\n';
+}
+
+/// For bash from 3.2 on, which takes "=" for a word of its own and may have no compopt.
+QString bashScript(const QStringList& categoryIds) {
+  const QString arms = verbArms([](const QList<Offer>& offers) -> QString {
+    QStringList words;
+    for (const Offer& offer : offers) words << offer.word;
+    return shellWord(words.join(u' '));
+  });
+  const QString script = uR"sh(%1() {
+  local word="${COMP_WORDS[COMP_CWORD]#=}" before="${COMP_WORDS[COMP_CWORD-1]}" verb="" taken="" offers="" i
+  [[ "$before" == "=" ]] && before="${COMP_WORDS[COMP_CWORD-2]}"
+  COMPREPLY=()
+  for (( i = 1; i < COMP_CWORD; i++ )); do
+    case "${COMP_WORDS[i]}" in
+    %2) verb="${COMP_WORDS[i]}"; break ;;
+    esac
+  done
+  case "$before" in
+  %3)
+    [[ "$word" == *,* ]] && taken="${word%,*},"
+    COMPREPLY=($(compgen -P "$taken" -W '%4' -- "${word##*,}"))
+    return ;;
+  %5) compopt -o default 2>/dev/null; return ;;
+  %6) return ;;
+  %7) COMPREPLY=($(compgen -W '%8' -- "$word")); return ;;
+  esac
+  case "$verb" in
+%9
+  esac
+  COMPREPLY=($(compgen -W "$offers" -- "$word"))
+}
+)sh"_s;
+  return filled(script, arms, u"complete -F"_s, categoryIds);
+}
+
+/// For zsh, once its compinit has run.
+QString zshScript(const QStringList& categoryIds) {
+  const QString arms = verbArms([](const QList<Offer>& offers) -> QString {
+    QStringList words;
+    for (const Offer& offer : offers) words << shellWord(offer.word + u':' + offer.text);
+    return u'(' + words.join(u' ') + u')';
+  });
+  const QString script = uR"sh(%1() {
+  local -a ids offers
+  local before="${words[CURRENT-1]}" verb="" word
+  for word in "${(@)words[2,CURRENT-1]}"; do
+    case "$word" in
+    %2) verb="$word"; break ;;
+    esac
+  done
+  compset -P '--[^=]#=' && before="${IPREFIX%=}"
+  case "$before" in
+  %3) compset -P '*,'; ids=(%4); compadd -a ids; return ;;
+  %5) _files; return ;;
+  %6) return 1 ;;
+  %7) compadd %8; return ;;
+  esac
+  case "$verb" in
+%9
+  esac
+  _describe command offers
+}
+)sh"_s;
+  return filled(script, arms, u"compdef"_s, categoryIds);
+}
+
+QString fishScript(const QStringList& categoryIds) {
+  const QString ids = u'_' + functionName() + u"_ids"_s;
+  const QString start = u"complete -c "_s + kProgram;
+  const QString verbless = start + u" -n __fish_use_subcommand"_s;
+  const auto told = [](const QString& text) -> QString { return u" -d "_s + shellWord(text) + u'\n'; };
+  QString script = uR"sh(function %1
+  set -l taken (commandline -ct | string replace -r '^--[^=]*=' '' | string replace -r '[^,]*$' '')
+  for id in %2
+    printf '%s\n' "$taken$id"
+  end
+end
+)sh"_s.arg(ids, categoryIds.join(u' '));
+  script += start + u" -f\n"_s;
+  for (const VerbRow& row : kVerbs)
+    script += verbless + u" -a "_s + QLatin1String(row.name) + told(Words::tr(row.summary));
+  script += verbless + u" -l "_s + kCompletion + u" -x -a "_s + shellWord(shellNames().join(u' ')) +
+            told(completionText());
+  for (const CommonRow& row : kCommon)
+    script += start + u" -s "_s + QLatin1String(row.letter) + u" -l "_s + QLatin1String(row.name) +
+              told(Words::tr(row.text));
+  for (const OptionRow& row : kOptions) {
+    QString value;
+    if (row.value) value = row.kind == ValueKind::Files ? u" -r -F"_s : u" -x"_s;
+    if (row.kind == ValueKind::Categories) value += u" -a "_s + shellWord(u'(' + ids + u')');
+    script += start + u" -n "_s +
+              shellWord(u"__fish_seen_subcommand_from "_s + verbsTaking(row.takers).join(u' ')) + u" -l "_s +
+              QLatin1String(row.name) + value + told(textOf(row));
+  }
+  return script;
+}
+
+Parsed completionsFor(const QString& shell, const QStringList& categoryIds) {
+  for (const ShellRow& row : kShells)
+    if (shell == QLatin1String(row.name)) return {Parsed::Outcome::Show, row.script(categoryIds), {}};
+  //: %1: a word in quotes; %2: names of shells
+  const QString error = Words::tr("there are no completions for %1, only for %2");
+  return {Parsed::Outcome::Error, error.arg(quoted(shell), shellNames().join(u", "_s)), {}};
 }
 
 Parsed readCommand(const QCommandLineParser& parser, const VerbRow& verb, const QStringList& categoryIds) {
@@ -286,6 +501,7 @@
   const VerbRow* verb = words.isEmpty() ? nullptr : findVerb(words.first());
   if (parser.isSet(u"help"_s)) return {Parsed::Outcome::Show, verb ? helpOf(*verb, categoryIds) : generalHelp(), {}};
   if (parser.isSet(u"version"_s)) return {Parsed::Outcome::Show, kProgram + u' ' + identity::kVersion + u'\n', {}};
+  if (parser.isSet(kCompletion)) return completionsFor(parser.value(kCompletion), categoryIds);
   if (!verb) return {Parsed::Outcome::Usage, generalHelp(), {}};
   return readCommand(parser, *verb, categoryIds);
 }
